When the live generator rejects a function at its end, the reason it gives is misleading. A label that is jumped to but never placed, a switch entry without a label and an unclosed conditional block give the same text, which names only the last instruction. The reason should also name the function and say which of these problems were found, with their extent. In `finish`, the reason should cover the other untranslated callees as well as the first. It should also tell code with an earlier assembler error from code that found no executable memory. Successful output must stay the same.

I start from what a caller gets when a function is refused at its end. Three checks in `emit_function_end` call `fault()` with no text: the one for labels that are used but not bound, the one for switch entries whose label is missing or unbound, and the one for `block_open`. With an empty `why`, `fault` writes "Cannot generate code for " followed by `current_instruction()`. That text suits a fault raised while an instruction is being translated, but these checks concern the whole function.

By the time these checks run, the current instruction is probably just the last one that was translated, often a harmless return or its delay slot. A reader of the reason then looks at an instruction that has nothing wrong with it. The function's name is absent, and so is any hint of which of the three checks failed. The mod loader takes `error_reason()` first and falls back to the output's `reason`, so this text is what its user ends up with.

The obvious small repair is to pass a specific text at each of the three `fault` calls. However, `fault` stores a reason only while `errored` is false and `reason` is empty, so whichever check runs first would hide the others. The label check runs before the switch check. If `emit_case` also marks its target as used, which I still have to check, one absent label trips both, and the more useful position in the switch would be lost.

I therefore collect the findings in a local vector called `problems` and raise one fault after the last check. The three checks keep their order, so the combined text lists labels first, then switches, then the open block. A function without problems never puts anything into the vector, so the good path gains no string building. It pays only for a few counters.

For labels I report a count and no name. The loop over `s.labels.all()` gives a key and a label record, and turning a key back into the label's text would depend on how `label_keys` builds it. I do not want this function to assume that encoding. A count still separates a single missing target from a function whose label placement failed broadly, and the function's name tells the reader where to look.

For switches more can be said, because the position in the table is known. The present loop stops at the first key without a bound label. I let it continue and count the misses instead. When the first miss occurs, `finished.entries.size()` equals the index of that entry, because each earlier key, including a `kNoEntry` one, has pushed exactly one element. That value is saved as `first_missing`, and no separate loop index is needed.

Skipping missing entries leaves `finished.entries` shorter than the table, and the positions after the first miss no longer line up. The present `break` also leaves the list short, and its comment gives the reason that this is safe: the fault makes `finish` return before it reads the switches. This still holds, because a nonzero `missing` always adds a problem, and a nonempty `problems` always raises the fault. I keep that explanation next to the `continue`.

`function_switches` does not hold only switches. A pending table with `labels` set holds the function's label addresses, and calling it a switch would send the reader after a jump table that does not exist. The text therefore says "label address table" for it, and it does not advance `switch_number`. Switches are numbered from 0 in the order in which they are pending, and entries are indexed from 0 as well.

Take a function `func_80001000` with one switch of five entries, where the labels at indexes 3 and 4 were never created, and let X be what `current_instruction()` returns. At present the reason is "Cannot generate code for X". With the new lines it is "Cannot generate code for X at the end of func_80001000: switch 0: 2 of 5 entries without a placed label, the first at index 3". The old text survives as the beginning of the new one. This matters because the header promises that the reason names the instruction being translated.

The callee check in `finish` has a similar weakness. It returns at the first entry of `local_calls` whose callee was not started, so someone who translates a selection of functions learns of one missing callee per attempt. I gather the missing ones in call order and use a `std::vector<bool>` to take each only once, because a function can have many call sites. The first keeps its exact sentence, so a program with a single missing callee gets the same text as today.

Suppose the recorded calls go to functions 4, 7, 4 and 9, and none of these was started. The present reason is "Function 4 is called but was never translated". The new reason is that sentence followed by " (also: 7, 9)", with the second call to 4 left out. A badly incomplete program could have thousands of missing callees, so the shared helper `list_text` writes at most eight items and then the number of the rest. The same limit applies to the problems at a function's end.

The last misleading text is the one after `generate` fails. The emitter's header says that `generate` returns false when the code does not assemble or when no executable memory can be obtained, yet the present line always blames memory. The emitter also offers `failed()`, which reports whether an assembler error was seen so far. If it is true, the reason becomes "The generated code does not assemble".

I read `failed()` before calling `generate`, not after it. An error seen by then can only come from emission, whereas a later reading might include an error from the attempt to place the code, and the two causes would be mixed again. The limit of this choice is that an assembly problem found only inside `generate` still gets the memory text, as it does now. The output is still reset in both cases, so the texts from `emit_fault_exits` are dropped either way.

Tests should drive the generator directly. One should jump to a label that is never placed, end the function, and expect the reason to contain the function's name and "1 label is jumped to but never placed". Another should give a switch two missing entries and check the count and the first index. A third should call several functions that are never started, one of them twice, and compare the whole reason. The existing translation tests should confirm that good programs are unaffected, since none of the new lines emits an instruction or binds a label.

@@ -4,6 +4,7 @@
 
 #include "live_generator_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,28 @@
     }
     errored = true;
 }
+
+namespace {
+
+// The items of a failure reason in one line. Of a long list only the first ones are written,
+// followed by the number of the rest.
+std::string list_text(const std::vector<std::string>& items, const char* separator) {
+    constexpr size_t kMaxListed = 8;
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > listed) {
+        text += fmt::format("{}and {} more", separator, items.size() - listed);
+    }
+    return text;
+}
+
+} // namespace
 
 } // namespace live
 
@@ -155,17 +178,27 @@
     s.function_gprs.clear();
     s.function_open = false;
     s.gprs.clear();
+    // What is wrong with the function as a whole. It is reported as one fault below, because only
+    // the first reason is kept and the current instruction says nothing about these problems.
+    std::vector<std::string> problems;
+    size_t unplaced = 0;
     for (const auto& [key, label] : s.labels.all()) {
         // A label that is jumped to but was not placed would be a branch without a destination.
         if (label.used && !label.bound) {
-            state_->fault();
-        }
+            unplaced++;
+        }
+    }
+    if (unplaced != 0) {
+        problems.push_back(fmt::format("{} {} jumped to but never placed", unplaced, unplaced == 1 ? "label is" : "labels are"));
     }
     // The switches hold label keys, which mean nothing once the label table is cleared below. They
     // are exchanged for label handles here; the addresses follow in finish, when the code has its
     // final place.
+    size_t switch_number = 0; // counts the switches only, not a table of label addresses
     for (auto& pending : s.function_switches) {
         State::FinishedSwitch finished;
+        size_t missing = 0;
+        size_t first_missing = 0;
         for (uint64_t key : pending.entry_keys) {
             if (key == State::kNoEntry) {
                 finished.entries.push_back(Label()); // stays 0 in the table
@@ -173,12 +206,24 @@
             }
             const NamedLabel* label = s.labels.find(key);
             if (label == nullptr || !label->bound) {
-                // The entry list stays short after this, but the fault makes finish return before
-                // it reads the switches.
-                state_->fault();
-                break;
+                // Every key before the first missing one has added an entry, so the size is its
+                // index. The entry list stays short after this, but the fault below makes finish
+                // return before it reads the switches.
+                if (missing == 0) {
+                    first_missing = finished.entries.size();
+                }
+                missing++;
+                continue;
             }
             finished.entries.push_back(label->label);
+        }
+        if (missing != 0) {
+            const std::string table_name = pending.labels ? "label address table" : fmt::format("switch {}", switch_number);
+            problems.push_back(fmt::format("{}: {} of {} entries without a placed label, the first at index {}", table_name,
+                                           missing, pending.entry_keys.size(), first_missing));
+        }
+        if (!pending.labels) {
+            switch_number++;
         }
         finished.table = std::move(pending.table);
         // Decides in finish whether the table goes to label_tables or to jump_tables.
@@ -188,8 +233,12 @@
     s.function_switches.clear();
     s.labels.clear();
     if (s.block_open) {
-        state_->fault();
+        problems.push_back("a conditional block is still open");
         s.block_open = false;
+    }
+    if (!problems.empty()) {
+        state_->fault(fmt::format("Cannot generate code for {} at the end of {}: {}", s.current_instruction(), s.function_name,
+                                  list_text(problems, "; ")));
     }
 }
 
@@ -285,21 +334,36 @@
         output.reason = s.finished ? "The generator was already finished" : s.reason;
         return;
     }
+    // The callees without code, each once and in the order of their first calls.
+    std::vector<std::string> untranslated;
+    std::vector<bool> seen(s.started.size(), false);
     for (const auto& [callee, unused] : s.local_calls) {
         // The callee's entry label was never bound, so the call would have no destination.
-        if (!s.started[callee]) {
-            output.reason = fmt::format("Function {} is called but was never translated", callee);
-            return;
-        }
+        if (!s.started[callee] && !seen[callee]) {
+            seen[callee] = true;
+            untranslated.push_back(std::to_string(callee));
+        }
+    }
+    if (!untranslated.empty()) {
+        output.reason = fmt::format("Function {} is called but was never translated", untranslated.front());
+        untranslated.erase(untranslated.begin());
+        if (!untranslated.empty()) {
+            output.reason += fmt::format(" (also: {})", list_text(untranslated, ", "));
+        }
+        return;
     }
     Emitter& e = s.emitter;
     // Has to come before generate, which places the buffer as it stands.
     s.emit_fault_exits(output);
+    // Read before generate, so that it tells of errors in the emitted code only and not of a
+    // failure to place it.
+    const bool emitted_cleanly = !e.failed();
     auto code = std::make_unique<CodeBlock>();
     if (!e.generate(*code)) {
         // Drops the texts that emit_fault_exits has already put into the output.
         output = LiveGeneratorOutput();
-        output.reason = "The generated code could not be placed in executable memory";
+        output.reason = emitted_cleanly ? "The generated code could not be placed in executable memory"
+                                        : "The generated code does not assemble";
         return;
     }
     output.executable_offset = code->executable_offset();
